When a callee fails to preserve its registers, the abort report says only that EBX, ESI, EDI or the direction flag was not preserved. Four different faults share that sentence, so whoever reads it must rerun the program under a debugger to learn which one happened.

The report should name each of EBX, ESI and EDI that changed, with its value before and after the call, and say so if the direction flag was left set. The set of calls that pass or abort must stay as it is, and the report must still print reliably after a callee leaves the direction flag set.

The thunk loads a sentinel into each of EBX, ESI and EDI before the call and compares all three afterwards, then tests the direction flag. It folds the four answers into one word, registersKept, which is 1 when everything is in order and 0 otherwise. Call sees only that word, so the best it can say is "EBX, ESI, EDI or the direction flag not preserved". The thunk has the details in hand at that moment and throws them away.

That matters because the report is the last thing the program produces. Call treats the fault as fatal, so there is no second chance to ask what happened. The four faults also point to different causes. A changed ESI suggests hand-written assembly or a wrong clobber list, while a set direction flag suggests a missing cld after a backward string copy. The value left in a register is often a clue too, since a small count, a pointer and zero look quite different.

The need is strongest where the report identifies the callee least. The thumbnail host calls functions under Entry::kOther, so there the entry does not single out one export. Knowing the register and the value it ended with narrows the search in a way that the present sentence cannot.

The smallest answer would be to turn registersKept into a bit mask, with one bit per register and one for the flag. That would give the names but still lose the values, and the thunk would need a longer chain of compares and ORs. I prefer the opposite direction: the thunk stores what it finds, and C++ does the comparing. This is already how ThunkFrame treats the floating-point state, where x87In and mxcsrIn go in, x87Out and mxcsrOut come back, and Call judges the pair.

So the frame gets ebxIn, esiIn and ediIn, then ebxOut, esiOut and ediOut, and finally eflagsOut. These take the place of registersKept. Passing the sentinels in through the frame also settles where their values live. If C++ had its own copies while the assembly kept its literals, the two could drift apart, and then every call would be reported as broken. With the frame as the only route, the constants exist once, beside the function that reads the results.

The layout needs care because the assembly addresses the frame by number. The first new field takes offset 44, where registersKept is now, and the seven words run up to offset 68. That moves stackUsed from 48 to 72 and the size of the frame from 52 to 76. The static_asserts have to follow, and so does the store in the thunk that writes stackUsed. If that store stayed at 48, it would overwrite esiIn after the call, so every call would seem to have lost ESI and the stack figure would always read zero.

Loading the sentinels from the frame is safe at the point where the literals are loaded today. EDX still holds the frame pointer there, as the fldcw and ldmxcsr just above it show, and the function address is already in EAX for the indirect call. After the call the thunk finds the frame again through 8(%ebp), so EDX is valid before any of the new stores run. EBX, ESI and EDI are not written between the return and those stores, so the recorded values are the callee's.

EBP is the one preserved register that I leave out. The thunk locates the frame through it right after the call, so a callee that destroys EBP takes away the place where the finding would be recorded. Covering it would need a second way back to the frame, which is a separate design question. The present sentence does not mention EBP either, so the report loses nothing there.

For the flag I store the whole EFLAGS word with pushfl and a pop straight into the frame, and C++ tests bit 0x400. The arithmetic flags in that word come from the thunk's own subtraction a few instructions earlier, so they say nothing about the callee, and the field's comment should say so. The subtraction and the moves do not touch the direction flag, so that bit is still what the callee left. The push sits in the same position relative to the popped calculation as it does now, so it cannot disturb the popped figure.

There is a related weakness in the present thunk: it tests the direction flag but never clears it. When a callee leaves it set, the code that formats and prints the report then runs with string instructions going backwards, and the C runtime is entitled to assume the opposite. I add a cld once EFLAGS is stored. Otherwise the very fault that the report is meant to name could garble the report.

On the C++ side a helper, LostRegisters, walks the three pairs, appends a name with both values for each pair that differs, and then appends "direction flag set" if the bit is there. Entries are separated by a comma, so a callee that damages two registers has both reported. An empty string means everything was kept, and Call goes on to its next check. On that path no text is formatted and the string stays empty, so the cost to an ordinary call is three comparisons and a bit test.

Take a callee without arguments that zeroes ESI and returns. Under the present lines registersKept is 0 and the text is "EBX, ESI, EDI or the direction flag not preserved". Under the new lines ebxOut and ediOut equal their inputs, esiOut is 0, and the text is "not preserved: ESI 0x51de5afe -> 0x00000000". If the callee also executes std before returning, the present text is the same as before, whereas the new one ends with ", direction flag set".

The verdict itself does not move. Today a call passes when the three registers equal 0x1B0B1E55, 0x51DE5AFE and 0x0DDBA115 and bit 0x400 is clear. LostRegisters returns an empty string under exactly those conditions, because the constants keep those values. The check also keeps its position after the one for the thunk's own offset and before the one for removed argument bytes, so a callee with several faults is still reported for the same one first.

A test for this has to run the faulty call in a child process, because the outcome is an abort, and compare what arrives on stderr. I would use small assembly callees that each spoil one thing: EBX, ESI, EDI, then the direction flag, and one that spoils two at once. Each should produce its own names and no others. The existing hosts cover the other half, since a well-behaved callee must still pass at all four stack offsets and DeepestStackUse must still give a nonzero figure while painting is on, which would expose a wrong offset for stackUsed.

@@ -47,9 +47,17 @@
   // How far the stack pointer moved across the call. A stdcall callee with three arguments gives
   // 12, and one that leaves its arguments in place gives 0.
   std::uint32_t popped;
-  // 1 only if EBX, ESI and EDI still hold their sentinels and the direction flag is clear,
-  // otherwise 0.
-  std::uint32_t registersKept;
+  // The sentinels the thunk loads just before the call, and what the same registers hold right
+  // after it. A callee that preserves them leaves each Out equal to its In.
+  std::uint32_t ebxIn;
+  std::uint32_t esiIn;
+  std::uint32_t ediIn;
+  std::uint32_t ebxOut;
+  std::uint32_t esiOut;
+  std::uint32_t ediOut;
+  // Only the direction flag in it tells something about the callee: the thunk's own subtraction
+  // has set the arithmetic flags by the time this is stored.
+  std::uint32_t eflagsOut;
   // Distance from espAtCall down to the lowest painted word that changed. It includes the return
   // address and cannot exceed paintBytes.
   std::uint32_t stackUsed;
@@ -68,9 +76,15 @@
 static_assert(offsetof(ThunkFrame, result) == 32, "thunk frame");
 static_assert(offsetof(ThunkFrame, espAtCall) == 36, "thunk frame");
 static_assert(offsetof(ThunkFrame, popped) == 40, "thunk frame");
-static_assert(offsetof(ThunkFrame, registersKept) == 44, "thunk frame");
-static_assert(offsetof(ThunkFrame, stackUsed) == 48, "thunk frame");
-static_assert(sizeof(ThunkFrame) == 52, "thunk frame");
+static_assert(offsetof(ThunkFrame, ebxIn) == 44, "thunk frame");
+static_assert(offsetof(ThunkFrame, esiIn) == 48, "thunk frame");
+static_assert(offsetof(ThunkFrame, ediIn) == 52, "thunk frame");
+static_assert(offsetof(ThunkFrame, ebxOut) == 56, "thunk frame");
+static_assert(offsetof(ThunkFrame, esiOut) == 60, "thunk frame");
+static_assert(offsetof(ThunkFrame, ediOut) == 64, "thunk frame");
+static_assert(offsetof(ThunkFrame, eflagsOut) == 68, "thunk frame");
+static_assert(offsetof(ThunkFrame, stackUsed) == 72, "thunk frame");
+static_assert(sizeof(ThunkFrame) == 76, "thunk frame");
 
 }  // namespace
 }  // namespace host_abi
@@ -131,9 +145,9 @@
     fnclex
     fldcw   20(%edx)
     ldmxcsr 24(%edx)
-    movl  $0x1B0B1E55, %ebx
-    movl  $0x51DE5AFE, %esi
-    movl  $0x0DDBA115, %edi
+    movl  44(%edx), %ebx
+    movl  48(%edx), %esi
+    movl  52(%edx), %edi
     call  *%eax
     movl  8(%ebp), %edx
     movl  %eax, 32(%edx)
@@ -145,19 +159,12 @@
     movl  %esp, %ecx
     subl  36(%edx), %ecx
     movl  %ecx, 40(%edx)
-    xorl  %ecx, %ecx
-    cmpl  $0x1B0B1E55, %ebx
-    jne   5f
-    cmpl  $0x51DE5AFE, %esi
-    jne   5f
-    cmpl  $0x0DDBA115, %edi
-    jne   5f
+    movl  %ebx, 56(%edx)
+    movl  %esi, 60(%edx)
+    movl  %edi, 64(%edx)
     pushfl
-    popl  %eax
-    testl $0x400, %eax
-    jnz   5f
-    movl  $1, %ecx
-5:  movl  %ecx, 44(%edx)
+    popl  68(%edx)
+    cld
     movl  36(%edx), %edi
     movl  %edi, %eax
     subl  16(%edx), %eax
@@ -169,7 +176,7 @@
     jmp   6b
 7:  movl  %edi, %ecx
     subl  %eax, %ecx
-    movl  %ecx, 48(%edx)
+    movl  %ecx, 72(%edx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -195,6 +202,38 @@
 HMODULE gModule = nullptr;
 // Holds the preferred address range while a relocated DLL is loaded; null in the ordinary case.
 void* gReservation = nullptr;
+
+// Unlikely values for a callee to leave behind by accident. The thunk takes them from the frame,
+// so they are written down only here.
+constexpr std::uint32_t kEbxSentinel = 0x1B0B1E55;
+constexpr std::uint32_t kEsiSentinel = 0x51DE5AFE;
+constexpr std::uint32_t kEdiSentinel = 0x0DDBA115;
+constexpr std::uint32_t kDirectionFlag = 0x400;  // its bit in EFLAGS
+
+// Names what the callee failed to preserve, each register with its value before and after the
+// call. Empty if EBX, ESI and EDI were kept and the direction flag is clear.
+std::string LostRegisters(const ThunkFrame& frame) {
+  const struct {
+    const char* name;
+    std::uint32_t in;
+    std::uint32_t out;
+  } registers[] = {{"EBX", frame.ebxIn, frame.ebxOut},
+                   {"ESI", frame.esiIn, frame.esiOut},
+                   {"EDI", frame.ediIn, frame.ediOut}};
+  std::string lost;
+  for (const auto& r : registers) {
+    if (r.out == r.in) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%08x -> 0x%08x", r.name, r.in, r.out);
+    if (!lost.empty()) lost += ", ";
+    lost += text;
+  }
+  if ((frame.eflagsOut & kDirectionFlag) != 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += "direction flag set";
+  }
+  return lost;
+}
 
 // Ends the program and does not count a failure, because after a broken call the registers and
 // stack of the caller can no longer be relied on.
@@ -272,11 +311,15 @@
   frame.paintBytes = gPaintBytes.load();
   frame.x87In = kHostX87ControlWord;
   frame.mxcsrIn = kHostMxcsr;
+  frame.ebxIn = kEbxSentinel;
+  frame.esiIn = kEsiSentinel;
+  frame.ediIn = kEdiSentinel;
   vurir_host_abi_thunk(&frame);
 
   // The thunk's own result is checked first, so its error is not blamed on the callee.
   if (frame.espAtCall % 16 != offset) Broken(entry, "the thunk missed its offset", frame);
-  if (frame.registersKept != 1) Broken(entry, "EBX, ESI, EDI or the direction flag not preserved", frame);
+  const std::string lost = LostRegisters(frame);
+  if (!lost.empty()) Broken(entry, ("not preserved: " + lost).c_str(), frame);
   if (frame.popped != 4 * frame.count) Broken(entry, "the callee did not remove exactly its arguments", frame);
   // Bits 6, 7 and 13 to 15 are reserved: processors read bit 6 back as 1.
   constexpr std::uint16_t kX87Defined = 0x1F3F;
